Finding a row far into a very long line gets disproportionately slow when the line has tabs but few or no spaces, as tab-separated data does. For each row it passes, the layout looks for a space through all the text up to the place asked for, even when a tab stands a few bytes away. Passing a row should cost about as much there as in prose, whether a row is looked up by position or by counting rows back. Rows with tabs should not need a copy of their text, and counting back should remember only as many rows as it was asked for. The rows themselves must stay exactly as they are.

The slow part is `firstBlank`. It hands the whole range `[from, to)` to `forEachChunk`, and in each chunk it first runs `memchr` for a space over the full chunk. Only then does it look for a tab, limited to the bytes before that space. If the chunk has no space, the first `memchr` reads all of it, however close the first tab is.

That would not matter if `firstBlank` ran once per lookup, but the loop in `rowAt` calls it for every row as long as more than `2 * width_` bytes remain before `pos`. The call exists so that a run without blanks can be crossed by arithmetic, and for such a run a single long scan is the right price. For a line of tab-separated values the answer is almost always a few bytes away, yet each row pays for everything up to `pos`. The total therefore grows with the square of the distance.

Take a line of 4,000,000 bytes that repeats `abc` and a tab, with a width of 80, stored as one chunk and with no checkpoint recorded yet. Each four-byte group fills 8 cells, so a row holds 40 bytes and a lookup at the end passes about 100,000 rows. That distance is still within `reach`, which is 4,194,304 bytes, so the layout really does start at the beginning of the line. The space searches then read about 200 billion bytes in total, although the first tab of every row is at its byte 3.

I want the cost of the search to depend on how far away the blank is. So `firstBlank` will look through a stretch of 64 bytes first and double the stretch each time it finds nothing. In the example each row then reads 64 bytes for the space and 4 for the tab, which is a few million bytes over the whole lookup. On a long unbroken run the doubling keeps the number of stretches logarithmic, and the bytes read beyond the blank stay in proportion to its distance.

A simpler idea is to search for the tab first, but that only moves the problem to lines that have spaces and no tabs, which is ordinary prose. Comparing byte by byte would stop at the right place, but it would give up the fast character search on long runs, and those runs are the reason the function exists. Bounded stretches keep the fast search and treat both kinds of blank alike. They also help a heavily edited text: today the callback is still called for every remaining chunk after the blank is found, whereas now only the chunks of the current stretch are visited.

I considered remembering the blank from one row to the next, so that it need not be searched for again. With short searches that saves very little, and it would add state that both walks have to keep valid. `lastBlank` can stay as it is here, because the call in `naturalEnd` only covers the bytes of one row.

The arithmetic for unbroken runs stands twice, in `rowAt` and in `back`, with slightly different limits. I move it into one helper, `unbrokenRows`, which says how many rows can be skipped. It returns 0 when at most `2 * width` bytes remain. Otherwise it divides the distance to the blank by the width and leaves out the last full row, as both copies do now. For 1000 letters at width 100 and a lookup at 1000, the present code computes a `skip` of 10 and moves `start` by 900. The helper returns 9, which moves it by the same 900.

Because the helper counts the rows actually skipped, the test that decides on a checkpoint in `rowAt` has to change with it. Today it is `skip > checkpointEvery`, where `skip` is one more than the number of rows skipped. The equivalent is `skipped >= checkpointEvery`, so checkpoints are recorded at the same places as before. This matters because a recorded start can end a later row early.

In `back` the limit is different: the rows wanted must be laid out one by one, so the skip must stop `keep` bytes before `row.start`. The subtraction must not wrap when fewer than `keep` bytes remain, so I subtract the smaller of `keep` and `row.start - start`. The range handed to the helper is then empty near the end, and the helper returns 0. When more remains, the condition for skipping is the same as the present `keep + 2 * width_`.

`back` also stores the start of every row it walks in a vector, although it uses at most the last `count` of them. I replace the vector with a deque that drops its front once it holds more than `count` entries. The two cases at the end then become one: the front of the deque is the row to continue from or to return, and `count` goes down by the number of entries held. When enough rows were walked, `count` reaches 0 and the outer loop ends. When too few were walked, nothing was dropped, and the next pass goes on from the first of them.

With the same tab-separated rows of 40 bytes, going back 3 rows from a row at 20,000, with the walk starting at the beginning of the line, collects 500 starts today and picks entry 497, which is 19,880. With the deque only 19,880, 19,920 and 19,960 are left at the end. The result is again the row from 19,880 to 19,920. For a `count` of 1 there is no second entry, so the end is `row.start`, as it is now.

The last cost specific to tabs is in `naturalEnd`. When a tab widens the row, it copies up to `width_ + 1` bytes into a string just to read them once. I walk the chunks directly instead and keep the byte position, the cell and the last usable blank across chunk boundaries. The first byte that starts at or past the edge decides the row: a blank hangs past the edge, otherwise the row ends after the last blank, and without one it is cut at that byte. If no byte gets that far, the rest of the line fits. A blank that starts the row still does not count as a place to end it.

Both branches of `naturalEnd` compute where a tab ends, in two different forms. I put this into `cellAfter` so that they cannot drift apart. For a tab at cell 20 the long expression gives 20 / 8 * 8 + 8, which is 24, and the helper gives 20 + 8 - 4, also 24.

A test should pin down that the rows do not change. The tests already set varying widths and compare `rowAt`, `next` and `previous` with each other, and they probably cover much of this. Worth adding are a long line of tabs without spaces, a blank just before and just after byte 64 of a search, and a text with many small pieces whose boundaries fall inside a row with tabs. For `back`, I would compare counts of 1, of several rows and of more rows than the line has with the same number of `previous` steps, each on a fresh layout. I would not assert a duration, since that depends on the machine.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace kelvane {
 
@@ -18,33 +19,45 @@
 constexpr std::size_t resumeSearch = std::size_t(1) << 12;
 // How far back a row before a place reached afresh is looked for.
 constexpr std::size_t backGuess = std::size_t(1) << 16;
+// How many bytes a search for the next blank looks through at first. Mostly the blank is a word
+// away; each stretch without one is followed by one twice as long.
+constexpr std::size_t firstStretch = 64;
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-// The first blank in [from, to), or `to`.
+// The cell after the byte `c` that starts in `cell`.
+std::size_t cellAfter(char c, std::size_t cell)
+{
+    return c == '\t' ? cell + TextBuffer::tabWidth - cell % TextBuffer::tabWidth : cell + 1;
+}
+
+// The first blank in [from, to), or `to`. The bytes read are in proportion to how far away the
+// blank is, be it a space or a tab, and not to the length of the range.
 std::size_t firstBlank(const TextBuffer& buffer, std::size_t from, std::size_t to)
 {
-    std::size_t found = to;
-    std::size_t at = from;
-    buffer.bytes().forEachChunk(from, to - from, [&](std::string_view chunk) {
-        if (found != to) {
-            return;
-        }
-        const char* data = chunk.data();
-        const void* space = std::memchr(data, ' ', chunk.size());
-        const std::size_t limit =
-            space ? std::size_t(static_cast<const char*>(space) - data) : chunk.size();
-        const void* tab = std::memchr(data, '\t', limit);
-        if (tab)
-            found = at + std::size_t(static_cast<const char*>(tab) - data);
-        else if (space)
-            found = at + limit;
-        at += chunk.size();
-    });
-    return found;
+    std::size_t stretch = firstStretch;
+    while (from < to) {
+        const std::size_t end = from + std::min(to - from, stretch);
+        std::size_t found = end;
+        std::size_t at = from;
+        buffer.bytes().forEachChunk(from, end - from, [&](std::string_view chunk) {
+            if (found != end)
+                return;
+            const std::size_t space = std::min(chunk.find(' '), chunk.size());
+            const std::size_t blank = std::min(chunk.substr(0, space).find('\t'), space);
+            if (blank < chunk.size())
+                found = at + blank;
+            at += chunk.size();
+        });
+        if (found != end)
+            return found;
+        from = end;
+        stretch *= 2;
+    }
+    return to;
 }
 
 // The last blank in [from, to), or nullopt.
@@ -64,6 +77,19 @@
     return found;
 }
 
+// How many rows from the row start `start` on can be skipped on the way to `to` (not before
+// `start`) without laying them out: across a run without blanks (and so without tabs) every row
+// takes `width` bytes. The last full row of the run is left to be laid out, as a blank right
+// after it belongs to it.
+std::size_t unbrokenRows(const TextBuffer& buffer, std::size_t start, std::size_t to,
+                         std::size_t width)
+{
+    if (to - start <= 2 * width)
+        return 0;
+    const std::size_t rows = (firstBlank(buffer, start, to) - start) / width;
+    return rows >= 2 ? rows - 1 : 0;
+}
+
 } // namespace
 
 void RowLayout::setWidth(std::size_t width)
@@ -96,37 +122,40 @@
         const std::size_t edge = start + width_;
         const char atEdge = buffer.at(edge);
         if (isBlank(atEdge))
-            return {edge + 1, atEdge == '\t' ? (startCell + width_) / TextBuffer::tabWidth *
-                                                       TextBuffer::tabWidth +
-                                                   TextBuffer::tabWidth
-                                             : startCell + width_ + 1};
+            return {edge + 1, cellAfter(atEdge, startCell + width_)};
         if (const auto blank = lastBlank(buffer, start + 1, edge))
             return {*blank + 1, startCell + (*blank + 1 - start)};
         return {edge, startCell + width_};
     }
     // Every byte takes a cell at least, so the edge is at most `width` bytes away.
-    const std::string bytes = buffer.text(start, std::min(lineEnd - start, width_ + 1));
+    const std::size_t length = std::min(lineEnd - start, width_ + 1);
     const std::size_t edgeCell = startCell + width_;
-    auto after = [](char c, std::size_t cell) {
-        return c == '\t' ? cell + TextBuffer::tabWidth - cell % TextBuffer::tabWidth : cell + 1;
-    };
+    std::size_t at = start;
     std::size_t cell = startCell;
-    std::size_t i = 0;
-    Cut atBlank{0, 0};
-    // The bytes that start before the edge fit (a tab there is cut at it). A blank that starts
-    // the row is no place to end it.
-    for (; i < bytes.size() && cell < edgeCell; ++i) {
-        cell = after(bytes[i], cell);
-        if (i > 0 && isBlank(bytes[i]))
-            atBlank = {start + i + 1, cell};
-    }
-    if (i == bytes.size() && start + i == lineEnd)
-        return {lineEnd, cell};
-    if (isBlank(bytes[i]))
-        return {start + i + 1, after(bytes[i], cell)};
-    if (atBlank.end != 0)
-        return atBlank;
-    return {start + i, cell};
+    std::optional<Cut> atBlank;
+    std::optional<Cut> cut;
+    buffer.bytes().forEachChunk(start, length, [&](std::string_view chunk) {
+        for (std::size_t i = 0; i < chunk.size() && !cut; ++i) {
+            const char c = chunk[i];
+            if (cell >= edgeCell) {
+                // The first byte that does not fit: a blank hangs past the edge, anything else
+                // goes to the next row with what follows the last blank.
+                if (isBlank(c))
+                    cut = Cut{at + 1, cellAfter(c, cell)};
+                else
+                    cut = atBlank.value_or(Cut{at, cell});
+                continue;
+            }
+            // The bytes that start before the edge fit (a tab there is cut at it). A blank that
+            // starts the row is no place to end it.
+            cell = cellAfter(c, cell);
+            ++at;
+            if (at > start + 1 && isBlank(c))
+                atBlank = Cut{at, cell};
+        }
+    });
+    // Where every byte starts before the edge, the rest of the line fits.
+    return cut.value_or(Cut{lineEnd, cell});
 }
 
 RowLayout::Cut RowLayout::rowFrom(const TextBuffer& buffer, std::size_t line, std::size_t start,
@@ -216,17 +245,11 @@
     }
     std::size_t cell = buffer.column(start);
     for (std::size_t rows = 1;; ++rows) {
-        // Across a run without blanks (and so without tabs) every row takes `width` bytes.
-        if (pos - start > 2 * width_) {
-            const std::size_t blank = firstBlank(buffer, start, pos);
-            const std::size_t skip = (blank - start) / width_;
-            if (skip >= 2) {
-                start += (skip - 1) * width_;
-                cell += (skip - 1) * width_;
-                if (skip > checkpointEvery)
-                    record(buffer, line, start);
-            }
-        }
+        const std::size_t skipped = unbrokenRows(buffer, start, pos, width_);
+        start += skipped * width_;
+        cell += skipped * width_;
+        if (skipped >= checkpointEvery)
+            record(buffer, line, start);
         const Cut cut = rowFrom(buffer, line, start, cell);
         if (pos < cut.end || cut.end == lineEnd)
             return {line, start, cut.end};
@@ -280,32 +303,26 @@
             record(buffer, row.line, start);
         }
         std::size_t cell = buffer.column(start);
-        std::vector<std::size_t> starts;
+        // Where the last rows walked start, `count` of them at most.
+        std::deque<std::size_t> starts;
         const std::size_t keep = (count + 2) * (width_ + 1);
         for (std::size_t rows = 1; start < row.start; ++rows) {
-            // Across a run without blanks every row takes `width` bytes; the rows wanted are
-            // laid out one by one.
-            if (row.start - start > keep + 2 * width_) {
-                const std::size_t blank = firstBlank(buffer, start, row.start - keep);
-                const std::size_t skip = (blank - start) / width_;
-                if (skip >= 2) {
-                    start += (skip - 1) * width_;
-                    cell += (skip - 1) * width_;
-                }
-            }
+            // The rows wanted are laid out one by one, so no skip goes past `skipTo`.
+            const std::size_t skipTo = row.start - std::min(row.start - start, keep);
+            const std::size_t skipped = unbrokenRows(buffer, start, skipTo, width_);
+            start += skipped * width_;
+            cell += skipped * width_;
             starts.push_back(start);
+            if (starts.size() > count)
+                starts.pop_front();
             const Cut cut = rowFrom(buffer, row.line, start, cell);
             start = cut.end;
             cell = cut.endCell;
             if (rows % checkpointEvery == 0 && start < row.start)
                 record(buffer, row.line, start);
         }
-        // The last row walked ends where `row` starts.
-        if (starts.size() >= count) {
-            const std::size_t first = starts.size() - count;
-            return {row.line, starts[first],
-                    first + 1 < starts.size() ? starts[first + 1] : row.start};
-        }
+        // The last row walked ends where `row` starts. With `count` rows held the first of them
+        // is the one wanted; with fewer the walk goes on from it.
         count -= starts.size();
         row = {row.line, starts.front(), starts.size() > 1 ? starts[1] : row.start};
     }
